When a row or column is too small for its children's preferred sizes, the children keep those sizes along the main axis and run past the far end. That happens even when a child's LayoutElement sets a smaller minimum, so the minimum has no effect there. Children that set a minimum on an axis the group controls should give way towards it when room is short, sharing the shortfall fairly and never going below it. Children without a minimum of their own should keep their size, and layouts that fit should come out as today.

The weakness is in how the main axis handles a lack of room. `surplus` is `available - used`, and the loop below it acts only when `surplus` is greater than zero and there is some flex to share it by. In every other case `slots[i]` is simply `sizes[i]`, and the comment says outright that sizes stay as they are, even if they overflow. The clamp further down then starts the children at the padding and lets them run past the far end.

That is reasonable for children that cannot be smaller, but `LayoutElement` lets an author say that a child can be. Its `minWidth` and `minHeight` are negative when unset, so any other value is a deliberate statement about how small the node may get. Along the main axis that statement should decide what happens when `surplus` is negative, and at present it does not.

Take two children with preferred sizes 100 and 50, minimums 40 and 30, spacing 10, no padding and upper-left alignment, in a row 120 wide. `used` is 160 and `surplus` is -40. Today the children sit at 0 and 110 with sizes 100 and 50, so the second one ends at 160, which is 40 past the edge. Yet the two minimums and the spacing come to only 80, so there is a layout that fits and respects both minimums.

I want to take the shortfall from each child in proportion to what it has above its minimum. Here the first child can give 60 and the second 20, together 80, and the shortfall of 40 is half of that. The sizes become 70 and 40, the positions 0 and 80, and the row ends exactly at 120. If the row is 80 wide, the shortfall is 80, nothing above the minimums is kept, and the sizes are 40 and 30, which again fit exactly.

Sharing in proportion to the full size is the obvious alternative, but it can push a child below its minimum, so it needs repeated passes that pin some children and redistribute the rest. Sharing by the room above the minimum needs one pass, because all children reach their minimums together. It also leaves a child alone when its minimum already equals its size, since it has nothing to give.

The harder question is which children may shrink. I could ask `LayoutRebuilder::MinSize` for every child and shrink them all, but a plain label or image without a configured minimum probably reports zero or something close to it. In a tight row such a node could vanish where today it merely sticks out, and that would change existing screens nobody has prepared for it. So I only let a child give way when its own enabled `LayoutElement` sets a minimum on that axis. Zero counts as set, because the header reserves negative values for "not set".

For those children I still take the lower limit from `LayoutRebuilder::MinSize` instead of reading the element's field directly. The group's measuring side works in terms of that query, and it may combine the element's value with other sources, so arranging should use the same number. I cap the limit at the child's current size, because a minimum above the preferred size must not turn a shrinking step into a growing one.

Mixed rows follow from this rule. If the child of 100 has no minimum and the child of 50 has a minimum of 30, a width of 120 still leaves a shortfall of 40, but only 20 can be given. The second child goes to 30, the first stays at 100, and the row ends at 140 instead of 160. The remaining overflow behaves as before: the clamp keeps the start at the padding. The comment on the clamp should speak of children that still overflow, and a remark on `MinSize` should say that children without a minimum of their own do not go down to it along the main axis.

The shrinking must also respect `Controls(axis)`. A child on an axis the group does not control owns its size, and the existing loop already leaves such sizes alone when it hands out a surplus, so I apply the same condition to a shortfall. The slots are filled after the shrinking, so positions and the total follow from the reduced sizes without any further change. When `surplus` is zero or positive the new step does not run at all, so layouts that fit are untouched.

Finding the enabled element is something `LayoutChildren` already does for `ignoreLayout`, including the flag test that avoids a component lookup. I move that lookup into a small file-local helper and use it in both places, so a disabled element is disregarded the same way for exclusion and for shrinking. `GridLayoutGroup` also relies on `LayoutChildren`, and it gets the same children in the same order. Everything new can live in file-local functions, so no declaration has to change.

Two numeric details matter. I compute the new size as the limit plus the kept share of the excess, not as the size minus a deduction, so a kept share of zero gives exactly the minimum without rounding error. Rounding can also make a row that should fit exactly come out short by a tiny amount. The step then removes only that tiny amount, which is no worse than the existing code handing out an equally tiny surplus. A group with no room at all, even a negative `available` after padding, brings its shrinkable children to their minimums and no further.

Tests should pin down the 120-wide row with sizes 70 and 40 and the second child starting at 80, and the 80-wide row where both children are at their minimums. They should also cover the mixed row that ends at 140, an element that is disabled, and a group that does not control the axis; in the last two cases the affected children keep their size. A row with surplus, such as the one in the existing comment with 300 available, should still add 70 to each slot. I would run one case on a column too, since the axis index selects both the minimum and the control setting.

@@ -1,8 +1,9 @@
 /*
  * Measures and places a node's active children. Size queries add up child sizes along the main
  * axis and take the largest across it, while Arrange shares out the room along the main axis and
- * then sizes each child on the cross axis. Arrange reads the group's own rectangle, so that must
- * have its final size beforehand.
+ * then sizes each child on the cross axis. When the room along the main axis is too small,
+ * children whose LayoutElement sets a minimum give way towards it. Arrange reads the group's own
+ * rectangle, so that must have its final size beforehand.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// The node's LayoutElement, or null when it has none or the element is disabled. The flag, set by
+// LayoutElement::Awake, saves the component lookup for nodes without one.
+const LayoutElement* EnabledElement(const RectTransform* rt) {
+    if (!rt->HasLayoutFlag(RectTransform::kElement)) return nullptr;
+    const auto* le = rt->GetComponent<LayoutElement>();
+    return le && le->enabled() ? le : nullptr;
+}
+
+// The smallest size a child accepts when room is short. Only a minimum set on its own
+// LayoutElement, 0 included, lets it shrink. Other children stay at the given size, so that a
+// plain label or image does not collapse to nothing in a tight group.
+float ShrinkFloor(RectTransform* child, int axis, float size) {
+    const LayoutElement* le = EnabledElement(child);
+    if (!le || le->min(axis) < 0.0f) return size;
+    return std::min(size, LayoutRebuilder::MinSize(child, axis));
+}
+
+// Takes the shortfall out of the sizes, from each child in proportion to what it has above its
+// floor, so all of them reach their floors together. With sizes 100 and 50, floors 40 and 30 and
+// a shortfall of 40, half of the excess of 60 and 20 goes, which leaves 70 and 40.
+void TakeShortfall(const std::vector<RectTransform*>& kids, int axis, float shortfall, std::vector<float>& sizes) {
+    const size_t n = kids.size();
+    std::vector<float> floors(n);
+    float excess = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        floors[i] = ShrinkFloor(kids[i], axis, sizes[i]);
+        excess += sizes[i] - floors[i];
+    }
+    if (excess <= 0.0f) return;
+    // Zero once the shortfall uses up the whole excess; every child then has exactly its floor
+    // and what is still missing remains as overflow.
+    const float keep = std::max(0.0f, 1.0f - shortfall / excess);
+    for (size_t i = 0; i < n; ++i) sizes[i] = floors[i] + (sizes[i] - floors[i]) * keep;
+}
+
+}  // namespace
+
 void LayoutGroup::Awake() { RectTransform::Ensure(gameObject())->AddLayoutFlag(RectTransform::kGroup); }
 
 RectTransform* LayoutGroup::self() const { return RectTransform::Of(gameObject()); }
@@ -25,10 +65,8 @@
         if (!ch->IsAlive() || !ch->activeSelf()) continue;
         auto* rt = ch->GetComponent<RectTransform>();
         if (!rt) continue;
-        // The flag, set by LayoutElement::Awake, saves the component lookup for children without
-        // one. A disabled element no longer excludes its child.
-        if (rt->HasLayoutFlag(RectTransform::kElement))
-            if (auto* le = ch->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
+        // A disabled element no longer excludes its child.
+        if (const auto* le = EnabledElement(rt); le && le->ignoreLayout) continue;
         out.push_back(rt);
     }
     return out;
@@ -68,6 +106,9 @@
     return total + padding.along(axis);
 }
 
+// Every controlled child counts with its minimum here. Along the main axis, however, Arrange
+// shrinks only children whose LayoutElement sets a minimum, so a group of this size can still
+// overflow when others are larger than theirs.
 float HorizontalOrVerticalLayoutGroup::MinSize(int axis) const {
     const auto kids = LayoutChildren();
     const int main = vertical_ ? 1 : 0;
@@ -104,12 +145,15 @@
         used += sizes[i];
     }
     const float surplus = available - used;
+    // Has to come before the slots are filled, as they start from the reduced sizes. Uncontrolled
+    // children keep their size here too.
+    if (surplus < 0.0f && Controls(axis)) TakeShortfall(kids, axis, -surplus, sizes);
     for (size_t i = 0; i < n; ++i) {
         slots[i] = sizes[i];
         // With 300 available, preferred sizes 100 and 50, spacing 10 and equal flex, the surplus
         // of 140 adds 70 to each slot. An uncontrolled child keeps its size and is only aligned
-        // within the larger slot. Without a surplus, sizes stay as they are, even if they
-        // overflow.
+        // within the larger slot. Without a surplus, each slot is as large as its child, and the
+        // slots can still overflow when the children could not shrink enough.
         if (surplus > 0.0f && totalFlex > 0.0f) {
             const float extra = surplus * flex[i] / totalFlex;
             slots[i] += extra;
@@ -118,7 +162,8 @@
     }
     float total = spacing * static_cast<float>(n - 1);
     for (float s : slots) total += s;
-    // Clamped at zero so that overflowing children start at the padding and run past the far end.
+    // Clamped at zero so that children that still overflow start at the padding and run past the
+    // far end.
     float pos = padding.start(axis) + std::max(0.0f, available - total) * AlignFraction(axis);
     for (size_t i = 0; i < n; ++i) {
         SetChildAlongAxis(kids[i], axis, pos + (slots[i] - sizes[i]) * AlignFraction(axis), sizes[i]);
